On wlroots compositors, a paste that goes wrong stays in the user's window. When the window turns out to hold something other than the repair, the run asks the desktop to undo the paste, and this backend always answers that it has no undo key. It should take the paste back and leave the original selected, so that the read-back can confirm it. This must work even when the failed check has used up the run's 1.5 s. Terminals must never get Ctrl+Z, and neither must a window that seems to have dropped the paste or that has not shown keyboard selection.

`WlrootsDesktop` does not override `UndoPaste`, so it inherits the default in `Desktop`, which returns false with "this desktop has no undo key to send". The caller in the repair code already does the rest: it calls `UndoPaste`, then `ReadSelection`, and compares the result with the text that was selected at the start. On wlroots compositors the first of those three conditions always fails, so a paste that the window altered stays in the user's document.

The reason given is not really true here. The class has a `VirtualKeyboard` and already presses Shift+Insert, Shift+Left and Shift+Home through `Keys`, so Ctrl+Z is one more chord. What needs care is when to press it, because a Ctrl+Z that reaches the wrong window, or arrives when no paste landed, does damage of its own.

Take a window that upper-cases its input. The original is "ghbdtn", the replacement is "привет", and the window ends up holding "ПРИВЕТ". `SelectPasted` presses Shift+Left six times, `PrimaryBecomes` never sees "привет", and after up to 1000 ms it gives up with "the window did not show the pasted text selected". Today the undo request then fails and "ПРИВЕТ" stays. With the override, Ctrl+Z goes out, the primary selection becomes "ghbdtn", and `UndoPaste` returns true, so the caller's comparison can succeed.

The first danger is a terminal. A known one is easy, because `keys_.terminal` is set and the method refuses at once. A terminal missing from the list looks like any other window, and there Ctrl+Z suspends the running program. The key choice in `DetectKeys` already avoids Ctrl+C for the same kind of reason, so I want evidence about the window before I send Ctrl+Z.

`SelectPasted` can supply that evidence at no cost. It presses Shift+Left and watches the primary selection. If that selection changes after the keys and offers something, the window selects text from the keyboard, which a terminal does not do. I will record this in `showsSelection_` whether or not the text matches, because the mismatch is exactly the case in which undo is wanted. Without that sign the method refuses and says why.

The second danger is a paste that never landed, since Ctrl+Z would then undo something the user typed. `Paste` already meets one form of this. When the window served the original as its primary selection and still does when the wait ends, the loop simply breaks and leaves the matter to the read-back. I will remember that outcome in `pasteDropped_`. Comparing `primary` with `original` at that point is right, because `ReadText` clears its output first, so a failed read does not pass for the original.

That flag does not cover windows where `Paste` returns as soon as the text is read, or where it only waits `kPasteSettle`. For those I look at what the reselection shows. Suppose the paste was dropped while "ghbdtn" was selected with the cursor at its start, and the line above reads "hello". Six presses of Shift+Left extend the selection to "hello", a line break and "ghbdtn". That text ends with the original, so the original is still there and the method refuses to press anything. If the primary selection equals the original exactly, the state is already what the caller wants, and returning true without a key is the right answer.

After Ctrl+Z, windows probably differ in what they select. Some select the text they put back, and others only leave the cursor behind it. The caller checks through `ReadSelection`, so in the second group a successful undo would look like a failure. I therefore wait first for the original to appear as the primary selection, and only if it does not do I press Shift+Left once for each cursor position of the original and wait again. Pressing Shift+Left straight away would shrink the selection in the first group.

I press Ctrl+Z once only. A window that records the removal and the insertion as two undo steps would need a second press, but nothing here tells that window apart from one where a second press removes the user's own typing. In such a window the original does not show up, the method returns false, and the reason says so.

Time is the other obstacle. The run has 1500 ms, and the reselection that finds the mismatch can use up to 1000 ms of it, so the undo often starts with little left, and sometimes with nothing. Holding it to the old deadline would leave the altered text in place merely because the check was thorough. I will move `deadline_` to at least `kUndoTime`, 1000 ms, from the moment the undo is actually attempted.

Each of the two waits for the original gets `kUndoWait`, 300 ms, which leaves about 400 ms for the caller's read-back even when both run out. Because `std::max` only ever moves the deadline later, whatever reports the run as longer than 1.5 s stays truthful. The comments that describe a single fixed deadline have to mention this exception.

`SelectPasted` and the undo now need the same action: press Shift+Left over a text and see whether it shows up selected. A private `SelectBack` holds it, and `PrimaryBecomes` takes its wait as a parameter instead of always using `kPasteWait`. `SelectPasted` passes `kPasteWait`, so its keys, its wait and its failure text stay as they are. `ReplaceSelection` has to keep the original once `Paste` succeeds, and an optional string also tells whether there was a paste at all.

If the primary selection cannot be read before the undo, I return false with the reason from `ReadText` and press nothing, because the method then has no idea what the window holds. A lost connection shows up in the same way, or through `PrimaryBecomes`, which sets `why` to the broken-connection text. After Ctrl+Z I check `Broken()` before pressing any more keys.

A test under a headless compositor should pin down a window that alters its input, once selecting the restored text itself and once leaving only the cursor after it. It should also check that no Ctrl+Z arrives in a terminal, in a window that ignored the paste, or in one whose primary selection does not react to Shift+Left. A last case should let the reselection run past the 1.5 s and confirm that the original still comes back.

@@ -9,7 +9,8 @@
 //
 // The whole run has one deadline (kRunTime): every wait ends there at the
 // latest, and the step that waited fails with that reason; giving the
-// clipboard back is our own doing and is not held to it.
+// clipboard back is our own doing and is not held to it, and taking back a
+// paste that went wrong gets at least kUndoTime from when it starts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 using Which = DataControl::Which;
 
-// The run as a whole, from connecting to the last check.
+// The run as a whole, from connecting to the last check; only UndoPaste
+// moves its end.
 constexpr auto kRunTime = 1500ms;
 constexpr const char* kRunTimeText = "1.5 s";
 // A clipboard format larger than this is not copied: the run refuses and
@@ -57,10 +59,16 @@
 // A window that gave no sign of the paste landing (it served no primary
 // selection to watch) gets this long after it read the text.
 constexpr auto kPasteSettle = 100ms;
+// What undoing a paste and reading the selection back get at least, however
+// much of the run the failed check has used: the user's text is at stake.
+constexpr auto kUndoTime = 1000ms;
+// How long a window gets to show the original selected, once after the undo
+// key and once more after it was selected from the keyboard.
+constexpr auto kUndoWait = 300ms;
 
 // Keysyms of the keys pressed.
-constexpr std::uint32_t kC = 0x63, kV = 0x76, kInsert = 0xff63, kHome = 0xff50, kLeft = 0xff51, kRight = 0xff53,
-                        kBackSpace = 0xff08;
+constexpr std::uint32_t kC = 0x63, kV = 0x76, kZ = 0x7a, kInsert = 0xff63, kHome = 0xff50, kLeft = 0xff51,
+                        kRight = 0xff53, kBackSpace = 0xff08;
 
 // Which interfaces the compositor offers, from its registry.
 std::set<std::string> WaylandGlobals(std::string& why) {
@@ -219,7 +227,9 @@
         if (keys_.terminal && !original.empty() &&
             !Keys({{.keysym = kBackSpace, .times = CursorPositions(original)}}, why))
             return false;
-        return Paste(original, replacement, why);
+        if (!Paste(original, replacement, why)) return false;
+        replaced_.emplace(original);
+        return true;
     }
 
     bool SelectPasted(std::string_view pasted, std::string& why) override {
@@ -228,14 +238,54 @@
             return false;
         }
         Step("reselect");
-        if (!Keys({{.shift = true, .keysym = kLeft, .times = CursorPositions(pasted)}}, why)) return false;
         // The window selects what it holds, and offers it as the primary
         // selection; when that is the repair, the paste has landed.
-        if (!PrimaryBecomes(pasted, why)) {
+        if (!SelectBack(pasted, kPasteWait, why)) {
             if (why.empty()) why = Late("the window did not show the pasted text selected");
             return false;
         }
         return true;
+    }
+
+    // Ctrl+Z, pressed once, and only where it can be taken to undo our
+    // paste: it suspends the program in a terminal, and where the paste
+    // never landed it would undo what the user typed. A window that needs
+    // two undo steps is reported, not guessed at.
+    bool UndoPaste(std::string& why) override {
+        if (keys_.terminal) {
+            why = "a terminal has no undo key";
+            return false;
+        }
+        if (!replaced_) {
+            why = "nothing was pasted";
+            return false;
+        }
+        if (!showsSelection_) {
+            // Perhaps a terminal missing from our list.
+            why = "the window did not show that it selects text from the keyboard, so Ctrl+Z may not mean undo there";
+            return false;
+        }
+        deadline_ = std::max(deadline_, Clock::now() + kUndoTime);
+        // What SelectPasted selected. When that is the original, there is
+        // nothing to undo; when it ends with the original, the selection was
+        // extended from its start, and the original was never replaced.
+        std::string held;
+        if (!ReadText(Which::Primary, held, why)) return false;
+        if (held == *replaced_) return true;
+        if (pasteDropped_ || held.ends_with(*replaced_)) {
+            why = "the window seems not to have taken the paste, and Ctrl+Z would undo what was typed before";
+            return false;
+        }
+        Step("undo key");
+        if (!Keys({{.ctrl = true, .keysym = kZ}}, why)) return false;
+        // Some windows select the text they put back; others only leave the
+        // cursor after it, and there it is selected from the keyboard.
+        if (PrimaryBecomes(*replaced_, kUndoWait, why)) return true;
+        if (clip_->Broken()) return false;
+        Step("reselect the original");
+        if (SelectBack(*replaced_, kUndoWait, why)) return true;
+        if (why.empty()) why = Late("the window did not show the original text selected after Ctrl+Z");
+        return false;
     }
 
     bool RestoreClipboard(std::string& why) override {
@@ -464,7 +514,9 @@
                 }
                 if (!clip_->WaitUntil([&] { return clip_->Changes(Which::Primary) != seen; }, Until(kPasteWait))) {
                     // A window that keeps it, or dropped the paste, is found
-                    // out by the read-back that follows.
+                    // out by the read-back that follows; UndoPaste must not
+                    // undo a paste that may never have landed.
+                    pasteDropped_ = primary == original;
                     break;
                 }
             }
@@ -478,13 +530,26 @@
         return true;
     }
 
-    // Whether the primary selection becomes TEXT before the paste wait ends.
-    bool PrimaryBecomes(std::string_view text, std::string& why) {
+    // Selects TEXT, taken to be just before the cursor, with Shift+Left, one
+    // press a cursor position. Whether the window then offers it as the
+    // primary selection before WAIT ends. Notes in showsSelection_ whether
+    // the window offered anything at all in answer to the keys, which a
+    // terminal does not.
+    bool SelectBack(std::string_view text, std::chrono::milliseconds wait, std::string& why) {
+        const std::uint64_t before = clip_->Changes(Which::Primary);
+        if (!Keys({{.shift = true, .keysym = kLeft, .times = CursorPositions(text)}}, why)) return false;
+        const bool shown = PrimaryBecomes(text, wait, why);
+        showsSelection_ = clip_->Changes(Which::Primary) != before && !clip_->Types(Which::Primary).empty();
+        return shown;
+    }
+
+    // Whether the primary selection becomes TEXT before WAIT ends.
+    bool PrimaryBecomes(std::string_view text, std::chrono::milliseconds wait, std::string& why) {
         if (!clip_->HasPrimary()) {
             why = "the compositor does not show the primary selection";
             return false;
         }
-        const auto deadline = Until(kPasteWait);
+        const auto deadline = Until(wait);
         for (;;) {
             const std::uint64_t seen = clip_->Changes(Which::Primary);
             std::string primary;
@@ -499,6 +564,12 @@
 
     bool sway_ = false;
     bool selectedToLineStart_ = false;
+    // What UndoPaste goes by: the text the paste replaced, once it was made;
+    // whether the window went on offering that text as if nothing had been
+    // pasted; whether it answered Shift+Left with a selection.
+    std::optional<std::string> replaced_;
+    bool pasteDropped_ = false;
+    bool showsSelection_ = false;
     std::string swaySocket_;
     std::unique_ptr<VirtualKeyboard> keyboard_;
     std::unique_ptr<DataControl> clip_;
